When the desktop program opens an address or a file, it posts "Opening …" as soon as xdg-open starts, and nothing more is said even if xdg-open then fails because the file is missing or no program can open it. The user should get a notice that names the address and the reason, in place of the "Opening" one, also when the start cannot be prepared. A viewer that quits badly long afterwards should not raise one. The handler should also be independent of our terminal: Ctrl-C must not end it, and it must not read our input.

At present OpenUrl starts xdg-open with posix_spawnp and looks only at the number that call returns. A non-zero number gives "Cannot open …" with the strerror text, and zero gives "Opening …". But zero means only that the process was started. Whether the address was opened is known when xdg-open exits, and its exit status carries that answer.

That status does reach this program. Reap calls waitpid with WNOHANG for each pid in _children and passes it the address of a local status, but it uses only the return value to decide whether to drop the entry. So the reason for a failure is fetched and thrown away in the same lambda. The frame loop already calls urls.Reap(), so a failure can be told soon after it happens without any new polling.

Take OpenUrl("/tmp/missing.mp4") on a machine where xdg-open is installed. The path is absolute and has no control characters, so it is handed over. The start succeeds and "Opening /tmp/missing.mp4" is posted. xdg-open then exits with 2, its documented status for a file that does not exist. Today Reap drops the pid and the user sees nothing more. With the new lines, HandlerFailure turns the status into "the file does not exist", and Reap posts "Cannot open /tmp/missing.mp4: xdg-open: the file does not exist".

To name the address, something has to remember it until the handler ends. _children holds bare pids, and this class's declaration stays as it is, so I keep a table from pid to address and start time inside this source file. A process-wide table is safe here because the kernel does not reuse the pid of a child that has not been waited for, so two openers cannot hold the same key. I use insert_or_assign in case SIGCHLD is ignored somewhere, because children are then collected by the kernel and an old entry could remain under a reused pid. The table has no lock, since the engine calls its URL opener on the main thread.

The simpler choice would be a failure notice without the address, which needs no table. I reject it because two files opened in quick succession would leave the user guessing which one failed. The present message for a failed start names the address too, and both kinds of failure should read alike. CannotOpenText therefore builds both, and for a failed start it gives the same text as today.

The "Opening" notice and the later failure contradict each other if both stay on screen. Notices::Post takes a key, and a message posted under the same key replaces the earlier one, so both go under a key made from the pid. The key follows the duration in the parameter list, so I have to spell out the duration; noticeTime is 4 seconds, the same as the default. On standard error both lines appear one after the other, which is right for a log.

The exit status is not always about opening. On some desktops xdg-open runs the viewer in the foreground and stays until the viewer is closed, so its status can come from a browser that the user has used for an hour. If a viewer runs for ten minutes and then exits with 1, "Cannot open" would be false. Reap therefore ignores a failure when more than handlerSettles, 30 seconds, has passed since the start. The limit is a judgement: long enough for a slow desktop to report a missing program, and short enough to leave out real viewing.

HandlerFailure covers the documented statuses that mean something to a user: 2, 3 and 4. Any other non-zero status is given as a number, and an end by a signal is given with the text from strsignal. Status 0 gives no text, so a successful opening stays as quiet as it is now.

Reporting signals raises a second problem. The handler is spawned with a null attributes pointer, so it inherits our process group. Ctrl-C in a terminal goes to the whole foreground group, so it also reaches the browser or video viewer that we have started. The comment in the destructor says that running handlers are left to go on by themselves, and this breaks that promise. It could also produce a notice about a failure that was really the user quitting. Starting the handler in a group of its own solves both. I use POSIX_SPAWN_SETPGROUP rather than a new session because it is plain POSIX and is enough for Ctrl-C.

Standard input belongs to the same separation. Descriptors 1 and 2 go to /dev/null today, but 0 is inherited. A process in a background group that reads the terminal is stopped by SIGTTIN, so after the change of group an inherited input could leave a handler hanging. Opening /dev/null for descriptor 0 avoids that and keeps the handler from consuming our input.

The calls that prepare the spawn can fail as well, and their results are ignored at present. With attributes added to the file actions there would be more unchecked calls and two objects to destroy. SpawnSettings owns both objects, keeps the first error number, and does not start anything once there is one. That error reaches the same "Cannot open" notice, and each object is destroyed only if its initialisation succeeded.

The destructor needs care, because it calls Reap today and Reap now posts. A notice posted while the opener is being torn down would hardly be seen, and I do not want the destructor to begin depending on _notices. It therefore calls CollectEnded directly, which waits for no one and posts nothing, and then removes the table entries of the handlers still running.

CollectEnded keeps the existing rule that a waitpid result of 0 leaves the entry in place and anything else removes it. When waitpid gives -1 there is no status to judge, so the entry goes without a notice. Claiming a failure there would be a guess.

A test can put a small script named xdg-open first in PATH and call Reap until the notices change. An exit with 2 should leave only the "Cannot open" text with the address and the reason, and an exit with 0 should leave "Opening" alone. Two scripts that fail for different addresses should give two notices, each with its own address. A script that records its process group should show one that differs from the test's. The 30-second limit is harder to test without a long sleep, so I would check that by reading the code.

@@ -3,9 +3,10 @@
  * on-screen notices, queued actions, quit reasons, the storage permission, URL opening, adverts
  * and sharing. The ones that have something to tell the user do it through a shared Notices
  * object, whose own lock lets other threads post. The frame loop is expected to poll the rest:
- * DeliverOne hands over one action per call, Due answers whether to stop, and Tick closes the
- * headless advert. The address checks near the middle are shared, so that the URL handler is
- * started only for text that has passed them.
+ * DeliverOne hands over one action per call, Due answers whether to stop, Tick closes the
+ * headless advert, and Reap tells the user of a URL handler that ended in failure. The address
+ * checks near the middle are shared, so that the URL handler is started only for text that has
+ * passed them.
  */
 #include "engine/desktop/detail/basics.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +40,18 @@
 void OnQuitSignal(int) {
     quitSignal = 1;
 }
+
+// The desktop's own program for opening addresses and files, looked up in PATH.
+constexpr const char* handlerProgram = "xdg-open";
+
+// A handler that fails within this time of its start has not opened its address. One that lasted
+// longer was probably waiting for the viewer it had started, and its status then only says how the
+// viewer ended.
+constexpr std::chrono::seconds handlerSettles{30};
+
+// How long the notices about an opening are shown: the default of Notices::Post, spelled out
+// because the key comes after it.
+constexpr std::chrono::seconds noticeTime{4};
 
 }  // namespace
 
@@ -139,6 +154,8 @@
     struct sigaction action {};
     action.sa_handler = &OnQuitSignal;
     sigemptyset(&action.sa_mask);
+    // Ctrl-C in a terminal goes to the whole foreground process group. URL handlers are started in
+    // groups of their own, so it ends this program and not what the user has opened from it.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
@@ -168,9 +185,56 @@
     return PermissionState::Denied;
 }
 
+namespace {
+
+// What is remembered of a handler from its start until it is collected.
+struct Opening {
+    std::string address;
+    std::chrono::steady_clock::time_point startedAt;
+};
+
+// The openings whose handlers have not been collected yet, by process id. The system does not give
+// the id of an uncollected child to another process, so one table serves every opener. Main thread
+// only, like the openers themselves.
+std::map<int, Opening>& Openings() {
+    static std::map<int, Opening> openings;
+    return openings;
+}
+
+// A handler that has ended, with its status as waitpid gives it.
+struct EndedHandler {
+    int pid;
+    int status;
+    Opening opening;
+};
+
+// Takes the handlers that have ended out of `children` and out of the table, and returns them.
+// Those still running stay in both; nothing is waited for.
+std::vector<EndedHandler> CollectEnded(std::vector<int>& children) {
+    std::vector<EndedHandler> ended;
+    std::erase_if(children, [&ended](int pid) {
+        int status = 0;
+        // With WNOHANG, 0 means still running and keeps the entry.
+        const pid_t collected = ::waitpid(pid, &status, WNOHANG);
+        if (collected == 0) return false;
+        auto opening = Openings().extract(pid);
+        // With -1 there is no such child to wait for. How it ended is unknown then, so it is
+        // dropped without being returned.
+        if (collected == pid && !opening.empty()) {
+            ended.push_back({pid, status, std::move(opening.mapped())});
+        }
+        return true;
+    });
+    return ended;
+}
+
+}  // namespace
+
 DesktopUrlOpener::~DesktopUrlOpener() {
-    // Does not wait: handlers still running are left to go on by themselves.
-    Reap();
+    // Does not wait: handlers still running are left to go on by themselves. Posts nothing either,
+    // since a notice would hardly be seen any more.
+    CollectEnded(_children);
+    for (const int pid : _children) Openings().erase(pid);
 }
 
 bool IsWebAddressOrFile(const std::string& url) {
@@ -218,6 +282,93 @@
     return !HasControlCharacters(path) && path.size() > 1 && path[0] == '/' && path[1] != '/';
 }
 
+namespace {
+
+// How a handler is started. Each preparing step may fail, mostly for want of memory; the first
+// error number is kept, and nothing is started after it.
+class SpawnSettings {
+public:
+    SpawnSettings() {
+        _actionsReady = Keep(posix_spawn_file_actions_init(&_actions));
+        _attributesReady = Keep(posix_spawnattr_init(&_attributes));
+    }
+    ~SpawnSettings() {
+        if (_attributesReady) posix_spawnattr_destroy(&_attributes);
+        if (_actionsReady) posix_spawn_file_actions_destroy(&_actions);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Opens /dev/null as `descriptor` of the new process.
+    void ToNull(int descriptor, int mode) {
+        if (_error != 0) return;
+        Keep(posix_spawn_file_actions_addopen(&_actions, descriptor, "/dev/null", mode, 0));
+    }
+
+    // Makes the new process the leader of a process group of its own.
+    void OwnGroup() {
+        if (_error != 0) return;
+        // Group 0 stands for the new process's own id.
+        if (!Keep(posix_spawnattr_setpgroup(&_attributes, 0))) return;
+        Keep(posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETPGROUP));
+    }
+
+    // Starts argv[0], looked up in PATH. Returns 0 and sets `pid`, or returns the error number of
+    // the first step that failed.
+    int Start(pid_t& pid, char* const argv[]) {
+        if (_error == 0) {
+            Keep(posix_spawnp(&pid, argv[0], &_actions, &_attributes, argv, environ));
+        }
+        return _error;
+    }
+
+private:
+    // Remembers the first error; true when `error` is none.
+    bool Keep(int error) {
+        if (_error == 0) _error = error;
+        return error == 0;
+    }
+
+    posix_spawn_file_actions_t _actions;
+    posix_spawnattr_t _attributes;
+    bool _actionsReady = false;
+    bool _attributesReady = false;
+    int _error = 0;
+};
+
+// One text for a handler that could not be started and for one that failed later.
+std::string CannotOpenText(const std::string& address, const std::string& reason) {
+    return "Cannot open " + address + ": " + handlerProgram + ": " + reason;
+}
+
+// The notices about one handler share this key, so that its failure replaces its "Opening".
+std::string HandlerKey(int pid) {
+    return "url handler " + std::to_string(pid);
+}
+
+// Why a handler that ended with this waitpid status has failed; nothing when it succeeded.
+std::optional<std::string> HandlerFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return std::string("ended by a signal: ") + ::strsignal(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The numbers are those that xdg-open documents.
+    switch (code) {
+        case 0:
+            return std::nullopt;
+        case 2:
+            return "the file does not exist";
+        case 3:
+            return "found no program that could open it";
+        case 4:
+            return "the program for it failed";
+        default:
+            return "ended with status " + std::to_string(code);
+    }
+}
+
+}  // namespace
+
 void DesktopUrlOpener::OpenUrl(const std::string& url) {
     // Each opening first collects the handlers that have ended, so they do not pile up as zombies
     // in a long run.
@@ -230,37 +381,44 @@
         _notices.Post("open " + url);
         return;
     }
-    std::string program = "xdg-open";
+    std::string program = handlerProgram;
     std::string argument = url;
     // The argument vector needs writable, null-terminated strings; both locals outlive the call
     // that reads them. The address is one argument of its own, so no character in it is
     // interpreted by a shell.
     char* argv[] = {program.data(), argument.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSettings settings;
+    // What is typed for us is not for the handler to read. In a group of its own it would even be
+    // stopped for reading from the terminal.
+    settings.ToNull(0, O_RDONLY);
     // The handler's chatter does not belong in our log.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    settings.ToNull(1, O_WRONLY);
+    settings.ToNull(2, O_WRONLY);
+    // What the user has opened goes on when Ctrl-C ends this program.
+    settings.OwnGroup();
     pid_t pid = -1;
     // Gives the error number as its result instead of setting errno, hence the strerror on that
     // value below.
-    const int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = settings.Start(pid, argv);
     if (failed != 0) {
-        _notices.Post("Cannot open " + url + ": xdg-open: " + std::strerror(failed));
+        _notices.Post(CannotOpenText(url, std::strerror(failed)));
         return;
     }
     _children.push_back(pid);
-    _notices.Post("Opening " + url);
+    Openings().insert_or_assign(pid, Opening{url, std::chrono::steady_clock::now()});
+    // Only the start has succeeded so far; Reap replaces this notice if the handler then fails.
+    _notices.Post("Opening " + url, noticeTime, HandlerKey(pid));
 }
 
 void DesktopUrlOpener::Reap() {
-    std::erase_if(_children, [](int pid) {
-        int status = 0;
-        // With WNOHANG, 0 means still running and keeps the entry. The pid of an ended child or
-        // -1, when there is no such child to wait for, removes it.
-        return ::waitpid(pid, &status, WNOHANG) != 0;
-    });
+    const auto now = std::chrono::steady_clock::now();
+    for (const EndedHandler& handler : CollectEnded(_children)) {
+        if (now - handler.opening.startedAt > handlerSettles) continue;
+        const std::optional<std::string> failure = HandlerFailure(handler.status);
+        if (!failure) continue;
+        _notices.Post(CannotOpenText(handler.opening.address, *failure), noticeTime,
+                      HandlerKey(handler.pid));
+    }
 }
 
 }  // namespace Engine::Desktop::detail
